The Saved Chats panel draws only as many rows as fit, but nothing beside the rows shows that more chats lie above or below them. The corner text gives the selection's position as a number, and even that is replaced by "Saving is off" when saving is disabled, so a long list then looks complete. Please show a scroll bar next to the rows whenever the list is longer than the window. Its thumb should reflect how much of the list is in view and where. A list that fits entirely should look as it does today.

The panel computes `shown` from the panel height and `first` from the selection, then draws the rows from `first` up to `first + shown`. Chats outside that range leave no trace on the screen. The only hint is the corner text, for example "3 of 10", which the user has to compare with the number of rows they can count.

That hint also disappears in one case. When `view.saving` is false, the corner reads "Saving is off" and the position branch is never reached. The saved chats can still be listed then, so a user with ten chats sees a full window of rows and no sign that two more exist. The warning deserves its priority in the corner, so the missing information needs a place of its own.

I considered putting both texts in the corner, or adding arrows above and below the rows. A combined corner text would change a string that people and tests may already rely on, and it would still describe the selection instead of the window. Arrows say that more chats exist but not how many. A scroll bar answers both questions without any new text, and the values it needs, `first`, `shown` and the list's size, are already at hand where the rows are drawn.

There is room for it without moving anything. The rows are `box.w - 40` wide and start at 20, so they end 20 units before the panel's right edge, and the panel outline takes the last 2 of those. A bar 4 units wide that starts 13 units from the edge has 7 free units on each side. The track starts at `FIRST_ROW_Y` and ends with the last row that fits, so it is `shown` pitches high less one gap of 8.

The thumb's height is the track height times `shown` divided by the number of chats. For its position I divide the free part of the track, not the whole track, by the number of chats outside the window. This way the thumb touches the bottom of the track exactly when the last chat is in view, even when a minimum height has enlarged it. The products are computed in 64 bits from explicit casts, because `std::size_t` has a different width on 32-bit ARM builds and I don't want mixed signedness in the arithmetic.

On a 1280x720 screen the panel is 760x560. The program's tests expect a first row of 0 for selection 7 and of 2 for selection 9 at that size, which makes the window eight rows and the track 440 high, from 70 to 510. With ten chats and selection 0, the present code draws eight rows and nothing beside them. The new code adds a thumb 352 high at y 70, which leaves 88 units of bare track below it. With selection 9 the thumb moves to 158 and ends at 510, level with the last row.

With a hundred chats and selection 50, `first` is 43 and 92 chats are outside the window. The thumb is 35 high, and its top is at 70 plus 405 times 43 divided by 92, which gives 259. Scrolling the window by one row moves the thumb by about four units, so each step remains visible. The minimum height of 24 has no effect here. It matters for a very short panel: with one row shown, the track is 48 high and a hundred chats would round the thumb down to 0.

When the number of chats is at most `shown`, the function returns before it draws anything. This covers the empty list with its centred message, and it also keeps the division safe, since the number of chats outside the window is then always at least 1. A selection beyond the end of the list would push the thumb past the track, but the existing corner text and row window already assume a valid selection. The state code probably guarantees one, so I add no clamp here.

For colours I use `palette.separator` for the track and `DETAIL_TEXT` for the thumb. Both are already part of this panel, and neither competes with the sky outline of the selected row or the red one during a delete. The corner and footer texts remain as they are. The comment at the top of the file and the one about the warning's priority should mention the scroll bar, because it now shows the window's place even when the corner doesn't.

A test can sample pixels on a 1280x720 surface at x 1008, which is inside the bar. With ten chats and selection 0, y 200 should have the thumb colour and y 550 the track colour, and selection 9 should swap the two. Repeating this with saving off pins down the case that motivates the work. With eight chats, both points should show the plain panel fill.

@@ -1,8 +1,8 @@
 /*
  * Draws the Saved Chats panel: the frame and title, a corner note, then a scrolling window of
- * rows, then a footer. `chats_rows_shown` and `first_chat_row` decide which rows fit, so the
- * selected row is always inside the window. The view is read only, and every change comes from the
- * button handler.
+ * rows, with a scroll bar beside it when the list is longer than the window, then a footer.
+ * `chats_rows_shown` and `first_chat_row` decide which rows fit, so the selected row is always
+ * inside the window. The view is read only, and every change comes from the button handler.
  */
 #include "screens/chats/chats_panel.h"
 
@@ -20,6 +20,12 @@
 constexpr std::int32_t ROW_PITCH = 56;
 constexpr std::int32_t ROW_HEIGHT = 48;
 constexpr std::int32_t FOOTER_SPACE = 48;  // under the last row
+// The scroll bar stands between the rows, which end 20 from the panel's right edge, and the
+// panel's 2-pixel outline, with 7 free on each side.
+constexpr std::int32_t SCROLL_BAR_WIDTH = 4;
+constexpr std::int32_t SCROLL_BAR_FROM_RIGHT = 13;  // the panel's right edge to the bar's left
+constexpr std::int32_t SCROLL_BAR_RADIUS = 2;
+constexpr std::int32_t MIN_THUMB_HEIGHT = 24;  // keeps the thumb visible on a short panel
 constexpr Color ROW_FILL = 0xFF18191B;
 constexpr Color ROW_TEXT = 0xFFD1D5DB;
 constexpr Color DETAIL_TEXT = 0xFF9CA3AF;
@@ -35,6 +41,31 @@
                      (chat.entries == 1 ? " entry" : " entries");
   if (current) text += "   (open now)";
   return text;
+}
+
+// The part of the track that stands for the rows in the window. `total` must be above `shown`.
+Rect scroll_thumb(const Rect& track, std::size_t first, std::size_t shown, std::size_t total) {
+  // For 8 of 10 chats on a track of 440 the thumb is 352 high.
+  const std::int64_t share =
+      std::int64_t{track.h} * static_cast<std::int64_t>(shown) / static_cast<std::int64_t>(total);
+  const std::int32_t height = std::max(MIN_THUMB_HEIGHT, static_cast<std::int32_t>(share));
+  // The free part of the track is divided among the chats outside the window, so the thumb
+  // touches the bottom exactly when the last chat is in view.
+  const std::int64_t outside = static_cast<std::int64_t>(total - shown);
+  const std::int64_t offset =
+      std::int64_t{track.h - height} * static_cast<std::int64_t>(first) / outside;
+  return {track.x, track.y + static_cast<std::int32_t>(offset), track.w, height};
+}
+
+// Draws nothing when every chat fits in the window.
+void draw_scroll_bar(const Painter& panel, std::int32_t panel_w, std::size_t first,
+                     std::size_t shown, std::size_t total, const PanelPalette& palette) {
+  if (total <= shown) return;
+  // From the top of the first row to the bottom of the last one, without the gap after it.
+  const Rect track{panel_w - SCROLL_BAR_FROM_RIGHT, FIRST_ROW_Y, SCROLL_BAR_WIDTH,
+                   ROW_PITCH * static_cast<std::int32_t>(shown) - (ROW_PITCH - ROW_HEIGHT)};
+  panel.fill_rounded(track, SCROLL_BAR_RADIUS, palette.separator);
+  panel.fill_rounded(scroll_thumb(track, first, shown, total), SCROLL_BAR_RADIUS, DETAIL_TEXT);
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
 
   // Top right: where the selection is in the list, or that nothing new is kept.
   std::string corner;
-  // The saving warning takes priority over the position. With saving on and selected 2 of 10
-  // chats, the corner reads "3 of 10", right-aligned 28 pixels from the panel's edge.
+  // The saving warning takes priority over the position; the scroll bar of a long list still
+  // shows the window's place then. With saving on and selected 2 of 10 chats, the corner reads
+  // "3 of 10", right-aligned 28 pixels from the panel's edge.
   if (!view.saving) {
     corner = "Saving is off";
   } else if (!chats.chats.empty()) {
@@ -87,6 +119,7 @@
   }
   const std::size_t shown = chats_rows_shown(box.h);
   const std::size_t first = first_chat_row(chats.selected, shown);
+  draw_scroll_bar(panel, box.w, first, shown, chats.chats.size(), palette);
   // Runs no times on an empty list, which leaves only the centred message.
   for (std::size_t i = first; i < chats.chats.size() && i < first + shown; ++i) {
     const ChatSummary& chat = chats.chats[i];
